EventLogCapture and TemporarySettingsFile work in temporary folders that disappear as soon as the helper is destroyed. When a session test fails, the log and the settings file it ran with are therefore already gone, and the only way to see them is to rerun the test under a debugger.

Let a person or build job set the environment variable VELTRANE_TEST_KEEP to a folder in which copies of these temporary folders survive the run. The test output should say where each copy is, or why it could not be made. Without the variable, tests behave as today.

EventLogCapture makes folder_.path() the current directory and opens the event log there. Its destructor closes the log and returns to previous_. After that body, folder_ is destroyed, and TemporaryFolder removes the folder with everything in it. TemporarySettingsFile has the same life cycle: it points the settings path into its own folder and sets the path back to empty at the end. That is right for clean runs, but it discards the evidence exactly when a test has just failed. The session's worker thread makes some failures depend on timing, so a rerun may not show the same log again.

The need is therefore a copy made at the last moment when the folder still exists and its contents are final. For the log, that moment lies between CloseEventLog and the end of the destructor body, because the file is closed by then and folder_ is still alive. For the settings file, it is the end of ~TemporarySettingsFile, since the last state written by the test or by the program is the one worth seeing.

I want this to be optional and controlled from outside the program. These helpers do not know whether the surrounding test passed, and no member or parameter tells them. A constructor argument would need a changed declaration and a rebuild for each investigation. An environment variable can be set for one run, by a person or by a build job, without touching any test. When VELTRANE_TEST_KEEP is unset or empty, keepRoot returns an empty path and keepFolder returns before it touches the disk or prints anything.

The obvious alternative is to skip the removal and leave the folders under the system's temporary directory. The removal belongs to TemporaryFolder, however, which probably serves other tests too, and the leftovers would be scattered among unrelated files. Copying into one named folder leaves the removal as it is and gives a build job a single place to collect. I copy the whole folder rather than log.txt alone, because the event log can move a full log to a second file beside it, and a test may put files of its own there.

A relative value of the variable needs care. If someone sets it to kept, they mean a folder below the directory from which the tests were started. EventLogCapture changes the current directory, though, and a TemporarySettingsFile declared after it is destroyed first, while the temporary folder is still the current one. Resolving the name at that point would put the copy inside a folder that is about to be removed. So keepRoot makes the path absolute once, in a function-local static, and both constructors call it before they do anything that changes the current directory.

A constant at namespace scope would also hold the value, but its initialisation would not be tied to the place where the directory changes. With the call standing directly above current_path in the constructor, the required order is visible where it matters. The call in the TemporarySettingsFile constructor covers a test that uses only the settings helper and then changes the directory by its own means. The static is initialised once even if two threads arrive together, so the environment is read a single time.

The copies need names that do not collide. TemporaryFolder already gives each folder a random name, and I reuse that last path component with log- or settings- in front. The prefix tells the two kinds apart, and neither a counter nor a process number is needed when several test programs run in parallel. Should a name from an earlier run come up again, copy refuses to overwrite an existing file and the error is printed, so the older evidence stays as it was.

Take a run started in /work with VELTRANE_TEST_KEEP set to kept, and a capture whose folder is /tmp/veltrane-test-123456789. Under the present lines, the destructor closes log.txt and returns to /work, the folder is removed, and nothing remains. Under the new lines, the root becomes /work/kept in the constructor. The destructor then copies the folder to /work/kept/log-veltrane-test-123456789, which contains log.txt, and prints that path on standard error. The temporary folder is removed afterwards, as it is now.

A second example is a TemporarySettingsFile that is constructed but never written. Its folder is empty, because Veltrane.ini does not exist until something writes it. Copying it would only add an empty directory and a line of noise, so keepFolder asks is_empty first and returns silently. If write was called with "[Reader]\r\n", the folder holds Veltrane.ini with those 10 bytes, and the copy holds the same file under a settings- name.

All of this runs in destructors, where an escaping exception would end the test program. I therefore use the std::error_code overloads for the file operations and report a failure as one line on standard error instead of throwing. An unwritable target must not turn a passing test into a failing one. The steps are chained in copyFolder, so the first error is the one that gets printed. If the variable's value cannot be made absolute, keepRoot says so and keeping is switched off for that run.

Symbolic links deserve a decision as well. The event log leaves a link at its path alone, so a test may well plant one, and its target may be missing or lie outside the folder. With copy_symlinks the link itself is reproduced, which shows truthfully what the test set up and does not fail on a dangling target. In ~EventLogCapture I also copy after the return to previous_, so that folder_.path() is read from the same directory in which it was made.

A test for this should start a small program with the variable set, because the value is read only once per process. It should check that a relative name ends up below the starting directory, even when the settings helper is destroyed inside a capture. It should also check that an unwritten settings folder leaves no copy, and that an unset variable leaves no files and no output. A process that aborts runs no destructors, so such a run keeps nothing; that follows from doing the work at destruction, and I accept it.

@@ -1,6 +1,9 @@
 // Test helpers: event log capture, temporary settings file, session holder.
 #include "test_environment.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "eventlog/event_log.h"
@@ -8,11 +11,67 @@
 
 namespace testenv {
 
+namespace {
+
+// The folder that receives copies of the temporary folders before they are removed: the value of
+// the environment variable VELTRANE_TEST_KEEP as an absolute path, or an empty path when it is
+// unset or empty. Read once, on the first call. The constructors below make that call, so that a
+// relative value is taken from the directory the tests were started in and not from the temporary
+// folder of an EventLogCapture.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("VELTRANE_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(value, error);
+    if (error) {
+      std::cerr << "VELTRANE_TEST_KEEP is ignored: " << error.message() << "\n";
+      return std::filesystem::path();
+    }
+    return resolved;
+  }();
+  return root;
+}
+
+// Copies a folder with everything in it; gives the first error, or none. Symbolic links are copied
+// as links, since a test may have made one whose target is missing or lies elsewhere.
+std::error_code copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to.parent_path(), error);
+  if (error) return error;
+  std::filesystem::copy(from, to,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        error);
+  return error;
+}
+
+// Keeps a copy of a temporary folder as "<keepRoot>/<kind>-<folder's name>" and says on standard
+// error where it is. The folder's random name keeps the copies of parallel runs apart. Called from
+// destructors, so a failure is only reported.
+void keepFolder(const std::string& folder, const std::string& kind) {
+  const std::filesystem::path& root = keepRoot();
+  if (root.empty() || folder.empty()) return;
+  const std::filesystem::path source(folder);
+  std::error_code ignored;
+  // Nothing to look at later, such as a settings file that was never written.
+  if (std::filesystem::is_empty(source, ignored)) return;
+  const std::filesystem::path kept = root / (kind + "-" + source.filename().string());
+  const std::error_code error = copyFolder(source, kept);
+  if (error)
+    std::cerr << "Could not keep " << folder << " as " << kept.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "Kept " << folder << " as " << kept.string() << "\n";
+}
+
+}  // namespace
+
 // Sets up process-wide state for a test and puts it back afterwards: the current directory with
 // its event log, the settings path and the single session instance. The remaining helpers deal
 // with the session's worker thread, by polling a condition, by acting on a timed thread, or by
 // reading and changing inventoryState under stateLock.
 EventLogCapture::EventLogCapture() : previous_(std::filesystem::current_path()) {
+  // Before the current directory changes: a relative VELTRANE_TEST_KEEP is resolved here.
+  keepRoot();
   std::filesystem::current_path(folder_.path());
   OpenEventLog();
 }
@@ -21,6 +80,8 @@
   // Closed and left before folder_ is destroyed, which happens after this body.
   CloseEventLog();
   std::filesystem::current_path(previous_);
+  // The log is complete now, and folder_ still exists.
+  keepFolder(folder_.path(), "log");
 }
 
 std::vector<std::string> EventLogCapture::lines() const {
@@ -48,10 +109,15 @@
 }
 
 TemporarySettingsFile::TemporarySettingsFile() : path_(folder_.file("Veltrane.ini")) {
+  // The test may change the current directory later on.
+  keepRoot();
   settings::setSettingsFilePath(path_);
 }
 
-TemporarySettingsFile::~TemporarySettingsFile() { settings::setSettingsFilePath(""); }
+TemporarySettingsFile::~TemporarySettingsFile() {
+  settings::setSettingsFilePath("");
+  keepFolder(folder_.path(), "settings");
+}
 
 void TemporarySettingsFile::write(const std::string& content) { folder_.write("Veltrane.ini", content); }
 
